While "Sync to Film" listens to a film or a sound file, the progress dialog shows only a file name and a bar. Listening can take a while, and the user cannot tell whether to wait or to come back later. The dialog should also say roughly how much time is left, in minutes or seconds. It should say so only once enough of the film is done for a sensible guess, and the text should stay calm enough to read. The time should go away when the bar is full. Reading a reference subtitle file should look as it does today.

The progress dialog gets its label once, in its constructor: "Listening to %1..." or "Reading %1..." with the file name filled in. After that, the only thing that moves is the bar. The lambda in `workProgressHook` receives the fraction `done`, scales it by `kProgressSteps` and passes the result to `setValue`. A user who starts on a long film sees a slow bar and has to work out the remaining time alone.

The hook already receives what an estimate needs, apart from a clock. If `step` steps of 1000 took `elapsedMs`, the remaining steps should take about `elapsedMs * (kProgressSteps - step) / step`. This assumes that the host's fraction grows roughly evenly with time, which is probably true for listening to a film from start to end. Where it is not, the figure corrects itself as the bar advances, and the word "About" in the text makes no stronger promise. A `QElapsedTimer` started just before the hook is set supplies the clock, and Qt is already the library used here.

I considered putting the estimate in the window title or showing only the time passed. The title has to keep saying "Sync to Film", and the time passed leaves the user with the same sum to do. A second line under the existing label is the natural place, because `setLabelText` can change it while the dialog is open. I also keep the estimate out of `QtHost`: its `ShowWorkProgress` only forwards a fraction to whatever hook is set, and what the dialog says about that fraction belongs with the dialog.

An early estimate is worse than none. At the first few steps, opening the file weighs heavily in the elapsed time, and one step more or less changes the result a lot. So the line appears only from step 20, which is 2 % of the bar, and only after 5000 ms. Both conditions are needed. A report of 0.01 after 8 s gives step 10 and no line, and a report of 0.5 after 3 s gives step 500 but still no line, because a run that quick needs none.

The text also has to be readable. A figure in exact seconds would change with nearly every report, so I round up: to whole minutes when more than 60 s remain, and to tens of seconds from there down. Rounding up means that the line never says zero while work remains. In addition, the label is refreshed at most once every 1000 ms, so an estimate that wavers around a rounding boundary cannot flicker at the rate of the reports.

As an example, take `film.mkv` with a report of 0.25 after 30 s. Today the hook calls `setValue(250)` and the label stays "Listening to film.mkv...". With the estimate, 30000 * 750 / 250 gives 90000 ms, so the second line says "About 2 min left", and the bar still goes to 250. A report of 0.75 after 90 s gives 90000 * 250 / 750, which is 30000 ms, and the line says "About 30 s left".

The end of the bar needs its own rule. Auto reset is off, so a full bar stays on screen while the sync finishes its work. If the refresh limit applied there too, a last "About 10 s left" could stand under a full bar. A step of `kProgressSteps` therefore bypasses the limit, and the estimate is empty at that step, so the label returns to the plain caption at once. I test the rounded step and not `done` itself, so the line goes exactly when the bar looks full, for instance at 0.9996.

A reference subtitle file is read at once, as the comment above the label says, so an estimate makes no sense for it. The negated result of `IsSubtitleInput` is now kept as `listens`. It chooses between the same two captions as before and also decides whether the label is ever touched. For a reference, the hook does nothing visible beyond `setValue`, as now.

The new texts go through `WindowTexts::TranslateFor` like the others. It returns the English text when the language has none, so under another language the second line stays English until its language file gains "About %1 min left" and "About %1 s left". The caption is translated once and kept, and the estimate is appended to that kept text. This way the file name is never substituted twice and the lines cannot pile up.

The hook now refers to several locals besides the dialog: the timer, the time of the last label refresh and the caption. They are declared before the hook is set, in the same scope as the dialog, and the hook is cleared right after `SyncToFilm` returns, so the existing clearing covers them too. Only its comment has to change, because it speaks of the dialog alone. Within the hook the label is set before the bar, so that whatever `setValue` causes to be painted already carries the new text.

A test can find the dialog by its object name, "SyncProgress". It should pin down that the label equals the plain caption before the thresholds and at a full bar, that a second line appears in between, and that a reference never gets one. The step has to be driven through `workProgressHook`, and the line needs at least five seconds of real time to show, so that part is slow. Existing tests that compare the label are probably safe, since their syncs should finish well before then.

@@ -2,12 +2,15 @@
  * Wires the "Sync to Film" button. It asks for a film, a sound file or a reference subtitle file,
  * then runs SyncToFilm through the window's run function, under a window-modal progress dialog.
  * The host reports its progress as a fraction through workProgressHook, which this code scales to
- * thousandths of the bar. The dialog's Cancel asks the host to stop. After the sync, the Diag
- * page's speech picture, when it is the one shown, is redrawn from session.lastSync.
+ * thousandths of the bar. While a film is listened to, the same fraction and the time passed give
+ * an estimate of the time left, shown under the label. The dialog's Cancel asks the host to stop.
+ * After the sync, the Diag page's speech picture, when it is the one shown, is redrawn from
+ * session.lastSync.
  */
 #include "gui/film_sync_view.hpp"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -27,6 +30,13 @@
 // The progress bar counts in thousandths of the film.
 constexpr int kProgressSteps = 1000;
 
+// The time left is told only after this many steps and this much time: judged by less, it would
+// jump about.
+constexpr int kMinStepsForTimeLeft = 20;
+constexpr qint64 kMinElapsedForTimeLeftMs = 5000;
+// The time left is judged anew at most this often, so that it can be read.
+constexpr qint64 kTimeLeftEveryMs = 1000;
+
 QString ChooseFilm(MainWindow& window, const QString& folder) {
     // When a hook is set, it replaces the dialog and returns the path, or empty for none.
     if (window.openDialogHook) return window.openDialogHook(folder);
@@ -37,6 +47,22 @@
     // takes as no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The line that says how long the listening still takes, judged by the time the first `step`
+// steps took; empty when that is too little to judge by, and when the bar is full.
+QString TimeLeftText(const MainWindow& window, int step, qint64 elapsedMs) {
+    if (step < kMinStepsForTimeLeft || step >= kProgressSteps) return {};
+    if (elapsedMs < kMinElapsedForTimeLeftMs) return {};
+    const qint64 leftMs = elapsedMs * (kProgressSteps - step) / step;
+    // Rounded up: to whole minutes above one minute, to tens of seconds from there down. For
+    // example, 90 s become 2 min, and 34 s become 40 s.
+    if (leftMs > 60'000) {
+        return WindowTexts::TranslateFor(&window, "About %1 min left")
+            .replace("%1", QString::number((leftMs + 59'999) / 60'000));
+    }
+    return WindowTexts::TranslateFor(&window, "About %1 s left")
+        .replace("%1", QString::number((leftMs + 9'999) / 10'000 * 10));
 }
 
 }  // namespace
@@ -66,9 +92,10 @@
             const std::string path = PathFromQString(chosen);
             // A reference is read at once; a film is listened to, which takes a while.
             const QString name = QFileInfo(chosen).fileName();
-            const QString label = IsSubtitleInput(path) ? "Reading %1..." : "Listening to %1...";
-            QProgressDialog progress(WindowTexts::TranslateFor(&window, label).replace("%1", name),
-                                     WindowTexts::TranslateFor(&window, "Cancel"), 0,
+            const bool listens = !IsSubtitleInput(path);
+            const QString label = listens ? "Listening to %1..." : "Reading %1...";
+            const QString caption = WindowTexts::TranslateFor(&window, label).replace("%1", name);
+            QProgressDialog progress(caption, WindowTexts::TranslateFor(&window, "Cancel"), 0,
                                      kProgressSteps, &window);
             progress.setObjectName("SyncProgress");
             progress.setWindowTitle(WindowTexts::TranslateFor(&window, "Sync to Film"));
@@ -81,14 +108,30 @@
             progress.setAutoReset(false);
             QObject::connect(&progress, &QProgressDialog::canceled, &window,
                              [&host] { host.RequestStop(); });
-            host.workProgressHook = [&progress](double done) {
+            QElapsedTimer sinceStart;
+            sinceStart.start();
+            qint64 labelledMs = 0;  // when the label was last set, by sinceStart
+            host.workProgressHook = [&window, &progress, &sinceStart, &labelledMs, &caption,
+                                     listens](double done) {
                 // For example, done 0.4567 becomes 457 of the 1000 steps.
-                progress.setValue(static_cast<int>(std::lround(done * kProgressSteps)));
+                const int step = static_cast<int>(std::lround(done * kProgressSteps));
+                const qint64 elapsedMs = sinceStart.elapsed();
+                // A full bar drops the time left at once. The label is set before the bar, so
+                // that what setValue paints is up to date.
+                if (listens &&
+                    (step >= kProgressSteps || elapsedMs - labelledMs >= kTimeLeftEveryMs)) {
+                    labelledMs = elapsedMs;
+                    QString text = caption;
+                    const QString timeLeft = TimeLeftText(window, step, elapsedMs);
+                    if (!timeLeft.isEmpty()) text += "\n" + timeLeft;
+                    progress.setLabelText(text);
+                }
+                progress.setValue(step);
             };
             progress.show();
             SyncToFilm(session, path, splits->isChecked());
-            // The hook points at this local dialog, which is destroyed when the lambda returns, so
-            // it is cleared first.
+            // The hook points at the dialog and other locals, which are destroyed when the lambda
+            // returns, so it is cleared first.
             host.workProgressHook = nullptr;
             // The Diag page's speech picture shows this sync from now on.
             auto* view = window.findChild<DiagramView*>("PaintBox");
